When the saver draws slowly or repaints oddly, nothing tells us what the display is doing. A frame goes either in blocks or whole, and the reason for sending it whole is lost. A refused window does not say which window it was, and a loss of shared memory passes in silence. Setting the environment variable SAVER_DISPLAY_LOG to any non-empty value should explain these things on standard error, along with the start-up settings and each repaint. Steady playback must not produce a line per frame. Without the variable, output and drawing stay as they are.

The display makes a decision for every frame and keeps the reason to itself. FindBlocks begins with one condition that joins six tests with "or", and any of them leads to the same bare return false. The last line of the function adds another way to get false, when the blocks cover too much of the frame. From outside, a first frame, a moved picture, an indexed frame and a busy frame all look alike.

That matters because the two routes cost different things. If a saver that should be sending small blocks sends whole frames all the time, the useful question is which test keeps failing. The present lines can only answer that under a debugger. So the tests have to be told apart first, and then the answer has to be written somewhere.

I split the joined condition into an if/else chain that sets a text named whole, and the function returns false when that text is set. The set of tests is the same, so the result for any frame is the same. They are plain comparisons without side effects, which means their order affects only which reason is named when several hold.

The order therefore deserves some thought. An unknown screen comes first, because the remembered corner, area and frame mean little in that case. The indexed format comes next, ahead of place and size, because it is a lasting property: as long as such frames arrive, they go whole whatever else happens. Naming a passing change first would hide the lasting cause.

The next question is how much to write. The saver's options default to 60 frames a second, so a line per frame would bury everything else. The existing sendBlocks_ could show a switch between blocks and whole, but it cannot show a change from one whole reason to another. An indexed run shows the problem: its first frame goes whole because the screen is unknown and the second because it is indexed, and sendBlocks_ is false both times. I need to compare the reason itself.

NewRoute does that by keeping the last route text in a function-local static and returning true only when the text differs. A member would be the tidier home, but it would mean changing the class declaration for something that only the log uses. The static is shared if two displays ever exist in one process, and then their lines would mix or a repeated reason would be left out. Drawing does not read it, so the harm ends there. The views it keeps point at string literals, so they stay valid.

Take a 320 x 200 frame of 64000 pixels, on a known screen and at an unchanged place. If the changed blocks are 12 full strips of 320 x 8, they sum to 30720 pixels, and 61440 <= 64000 holds, so both the present and the new code return true. The new code also writes "frames go in blocks (12 blocks, 30720 pixels of 320 x 200)", provided that the previous route was a different one. A following frame that also goes in blocks writes nothing.

With 13 such strips the sum is 33280 pixels, and 66560 <= 64000 fails. Both versions return false, but the new one says that the changed blocks cover more than half of the frame and gives the 13 blocks and 33280 pixels. The comparison itself is untouched, so exactly half still goes in blocks. An animation that hovers around the limit writes a line at each crossing, which I accept because that swinging is worth seeing.

There are gaps outside FindBlocks too. The constructor throws "the window is not 24-bit TrueColor" without naming the window, which is unhelpful when the id came from the command line or from a screensaver daemon. I leave the exception and its text alone, since callers may print it, and write the window id and size just before the throw. When construction succeeds, one line records the window, picture size, block size, frame rate and how large whole frames travel.

The shared-memory fallback is the quietest failure of all. XcbPresenter documents that SharedMemory turns false after the server refuses a segment, and the display never asks. I read it before and after presenter_->Prepare and write a line if it turned from true to false. The refusal probably happens inside that call, since preparing is where the pixels are placed. Reshown goes through Repaint instead, so its own line names the current carrier and covers a refusal there.

Reshown gets two texts. When previous_ holds a frame, the line gives its size, corner and area. When no frame has been converted yet, previous_ is null, and the presenter's contract says that a null image is painted black, so the line says that instead of printing a meaningless size. SaverRun calls Reshown, presumably on a resize or an exposure, so these lines should stay rare.

For the output I considered a Qt logging category. Its environment rules are read when the application object is created, and I would have to check whether the saver creates one at all, given that it uses an X connection of its own. A switch that silently does nothing would be worse than none. Reading SAVER_DISPLAY_LOG with std::getenv and writing to std::cerr works either way, and an unset or empty value means off.

The cost when off should stay negligible, because FindBlocks runs for each frame prepared. LogWanted reads the environment once and keeps the answer. NewRoute tests it before comparing anything, and Log tests it before building a stream. I pass QSize and QPoint as they are, with small stream operators, so that no string is made for a line that is never written. When on, each line is assembled first and handed to std::cerr in one piece.

A test should run with the variable set before the first log call, since the answer is kept for the life of the process, and capture standard error. It should pin one line for a run of frames with the same route, a new line when an indexed run follows its first frame, and the 12 and 13 strip cases on either side of the limit. A second process without the variable should write none of these lines and send its frames by the same routes.

@@ -5,10 +5,17 @@
  * the route chosen, so it belongs after PutImage. The fields previous_, knownCorner_ and
  * knownArea_ record what was last prepared, and the block route relies on them matching the
  * screen.
+ *
+ * With SAVER_DISPLAY_LOG set to anything but nothing, standard error tells which route the frames
+ * take and why, and what else decides how they reach the screen.
  */
 #include "saver/SaverDisplay.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/XcbPresenter.h"
 #include "saver/BlockEnlarge.h"
@@ -21,6 +28,53 @@
 // Rows of the effects' picture compared as one strip: small enough to leave
 // out the still water between ripples, large enough to keep the puts few.
 constexpr int StripRows = 8;
+
+// Whether the environment asks for the log; looked up once.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SAVER_DISPLAY_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+std::ostream& operator<<(std::ostream& out, QSize size) {
+    return out << size.width() << " x " << size.height();
+}
+
+std::ostream& operator<<(std::ostream& out, QPoint point) {
+    return out << '(' << point.x() << ", " << point.y() << ')';
+}
+
+// Writes the parts as one line to standard error, when the log is wanted.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+    if (!LogWanted()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "saver display: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Whether the log is wanted and the frames' route is another than at the last
+// call: a line for every frame would bury the rest. Takes string literals
+// only, as it keeps the view.
+bool NewRoute(std::string_view route) {
+    static std::string_view last;
+    if (!LogWanted() || route == last) {
+        return false;
+    }
+    last = route;
+    return true;
+}
+
+// What large whole frames travel through.
+const char* Carrier(const XcbPresenter& presenter) {
+    return presenter.SharedMemory() ? "shared memory" : "the socket";
+}
 
 }  // namespace
 
@@ -31,9 +85,13 @@
       pixelSize_(pixelSize),
       pacer_(fps) {
     if (!presenter_) {
+        Log("cannot draw in window ", window.Window(), " of ", window.Size());
         throw SaverWindowError("the window is not 24-bit TrueColor");
     }
     blockSender_ = std::make_unique<BlockSender>(window.Connection(), window.Window());
+    Log("window ", window.Window(), " of ", window.Size(), ", pictures of ", pictureSize_,
+        ", block size ", pixelSize_, ", ", fps, " frames a second, large whole frames through ",
+        Carrier(*presenter_));
 }
 
 SaverDisplay::~SaverDisplay() = default;
@@ -65,7 +123,11 @@
     // A deep copy: plain assignment would share the pixels with converted_ and force a new buffer
     // at the next write.
     previous_ = converted_.copy();
+    const bool hadSharedMemory = presenter_->SharedMemory();
     presenter_->Prepare(Shown(), corner, area, {0, Shown().height()});
+    if (hadSharedMemory && !presenter_->SharedMemory()) {
+        Log("shared memory refused, whole frames now go through ", Carrier(*presenter_));
+    }
     screenKnown_ = true;
     knownCorner_ = corner;
     knownArea_ = area;
@@ -92,10 +154,22 @@
 
 bool SaverDisplay::FindBlocks(ChangedRows changed, QPoint corner, QSize area) {
     const QImage::Format format = converted_.format();
-    // An indexed frame's colours may change without its pixels.
-    if (!screenKnown_ || corner != knownCorner_ || area != knownArea_ ||
-        previous_.size() != converted_.size() || previous_.format() != format ||
-        format == QImage::Format_Indexed8) {
+    // The lasting reasons come before the passing ones, so that the log names them.
+    const char* whole = nullptr;
+    if (!screenKnown_) {
+        whole = "whole: what the screen shows is unknown";
+    } else if (format == QImage::Format_Indexed8) {
+        // An indexed frame's colours may change without its pixels.
+        whole = "whole: their colours are indexed";
+    } else if (corner != knownCorner_ || area != knownArea_) {
+        whole = "whole: their place or the window's size changed";
+    } else if (previous_.size() != converted_.size() || previous_.format() != format) {
+        whole = "whole: the picture's size or format changed";
+    }
+    if (whole != nullptr) {
+        if (NewRoute(whole)) {
+            Log("frames go ", whole, " (", converted_.size(), " at ", corner, " in ", area, ")");
+        }
         return false;
     }
     // Besides finding the blocks, this brings previous_ up to date in the compared rows, so a
@@ -115,7 +189,15 @@
         blocks_.emplace_back(block.x, block.y, block.width, block.height);
     }
     // Much of the frame is better sent whole, through shared memory.
-    return pixels * 2 <= static_cast<long long>(converted_.width()) * converted_.height();
+    const bool few =
+        pixels * 2 <= static_cast<long long>(converted_.width()) * converted_.height();
+    const char* route =
+        few ? "in blocks" : "whole: the changed blocks cover more than half of the frame";
+    if (NewRoute(route)) {
+        Log("frames go ", route, " (", blocks_.size(), " blocks, ", pixels, " pixels of ",
+            converted_.size(), ")");
+    }
+    return few;
 }
 
 QPoint SaverDisplay::Corner() const {
@@ -147,4 +229,10 @@
     // Stays false when no frame has been converted yet, so the first one goes whole.
     screenKnown_ = !previous_.isNull();
     sendBlocks_ = false;
-}
+    if (screenKnown_) {
+        Log("repainted the last frame, ", previous_.size(), " at ", knownCorner_, " in ",
+            knownArea_, ", large ones through ", Carrier(*presenter_));
+    } else {
+        Log("repainted black before the first frame, ", knownArea_);
+    }
+}
